The durability checks for the saved site document and the registry accept a flush of any file before the rename, and of anything after it. They should require that the replacement file and then its containing folder are flushed, so that flushing the wrong thing fails the test.

ExpectDurableReplace promises three steps: the new bytes are flushed, the temporary is renamed over the target, and the folder is flushed. Only the rename is tied to a path. The two flush checks look for the bare text "fsync(", because the strace command prints descriptors as plain numbers. A program that flushed an unrelated file before the rename and flushed the renamed file again after it would satisfy both, although the folder entry might be lost at a power cut.

strace can supply the missing fact itself: with -y it prints the path of each descriptor next to its number. The alternative is to trace open calls as well and map numbers back to paths, but numbers are reused after a close, so Trace would need bookkeeping for that. The rename line already holds the temporary's name as its first quoted string, so I can read it there and avoid fixing the program's naming scheme in the test.

Suppose the trace holds fsync(3), then a rename of /tmp/t/a.tmp to /tmp/t/site.fol, then fsync(3) again. The present checks pass whatever descriptor 3 refers to. With paths, fsync(3</tmp/t/a.tmp>) before the rename and fsync(3</tmp/t>) after it pass, while fsync(3</tmp/t/site.fol>) as the only later flush gives -1 from Find and fails. If the temporary is never flushed, Find also gives -1, which is less than any rename index, so the check that the index is at least 0 has to stay beside the ordering check.

strace prints resolved paths, so a temporary directory reached through a symbolic link would not match the target's parent as written; I pass that parent through std::filesystem::canonical. For the temporary I compare only the file name, with the slash before it and the closing bracket after it, which also works if the rename is given a relative source. The stricter checks should hold for the program as it stands, since the existing comment describes exactly this sequence, but a run under strace still has to confirm it.

@@ -30,11 +30,12 @@
 
 class Durability : public Folio32Cli {
   protected:
-    // Runs `command` (a shell command) under strace; its fsync and rename calls. (In the
-    // sanitizer build the leak check is off for it: it cannot work under ptrace.)
+    // Runs `command` (a shell command) under strace; its fsync and rename calls, each descriptor
+    // followed by its path in angle brackets (-y). (In the sanitizer build the leak check is off
+    // for it: it cannot work under ptrace.)
     Trace Traced(const std::string& command) {
         const std::string run = "cd " + Quote(dir_.string()) +
-                                " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o trace.txt -e "
+                                " && ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o trace.txt -e "
                                 "trace=fsync,fdatasync,rename,"
                                 "renameat,renameat2 " +
                                 command + " >/dev/null 2>&1";
@@ -48,9 +49,17 @@
         // The new bytes flushed, the temporary renamed over the file, the folder flushed.
         const int rename = trace.Find({"rename", "\"" + target + "\""});
         ASSERT_GE(rename, 0) << target;
-        EXPECT_GE(trace.Find({"fsync("}), 0);
-        EXPECT_LT(trace.Find({"fsync("}), rename) << target;
-        EXPECT_GT(trace.Find({"fsync("}, rename), rename) << target;
+        // The temporary is the first quoted path of the rename.
+        const std::string& call = trace.lines[rename];
+        const auto start = call.find('"') + 1;
+        const std::filesystem::path temporary = call.substr(start, call.find('"', start) - start);
+        const int data = trace.Find({"fsync(", "/" + temporary.filename().string() + ">"});
+        EXPECT_GE(data, 0) << temporary << " is not flushed";
+        EXPECT_LT(data, rename) << target;
+        // strace shows resolved paths, so the folder is resolved too.
+        const std::string folder =
+            std::filesystem::canonical(std::filesystem::path(target).parent_path()).string();
+        EXPECT_GT(trace.Find({"fsync(", "<" + folder + ">"}, rename), rename) << target;
     }
 };
 
